Ctrl+C or SIGTERM during startup still kills the program outright, so no destructor runs and the native reporter is not stopped. From the moment the host is being built until its teardown ends, either signal should lead to an orderly exit, even if startup has to finish first.

`TerminationSignals` exists so that Ctrl+C and SIGTERM end the program through its event loop and every destructor runs. At present `main` creates it directly before `QApplication::exec()`, after the host has been built and this start's URLs have been opened. Until then both signals keep their default action. Building the host starts the native crash reporter, and showing the window starts the library, so a signal in that interval kills a process that already has work to stop. A script that sends SIGTERM soon after launch can probably hit this.

I create the object after `forwardToRunningInstance` and before `HostProcess`. A second start that only hands over its URLs keeps the default signals, which is right because it has nothing to tear down. Placing it just after the host would leave the construction uncovered, and it would also be destroyed before the host. Declared before the host, it is destroyed after it, so a second signal during teardown no longer kills the process. The cost is that Ctrl+C cannot interrupt a slow startup or teardown, which I accept because an orderly exit is the purpose of the class.

Moving the object is not quite enough. The handler writes a byte to a pipe, and normally `exec` reads it and quits. If something during startup runs a nested event loop, however, that loop reads the byte and calls `QCoreApplication::quit()`, which has no effect before `exec`. I therefore remember the request in `quitRequested` and queue another quit just before `exec`. Skipping `exec` would also work, but it would add a second way out and bypass Qt's usual quit sequence.

Take SIGTERM arriving while `HostProcess` is being constructed. Today the process dies from the signal. With the change, startup completes, `exec` returns 0 and the locals are destroyed. A SIGTERM sent once the loop is running gives status 0 both before and after. A test should send the signal during startup and expect exit status 0 rather than death by signal, and a second case should let a nested loop consume the byte first.

@@ -65,6 +65,16 @@
     // below takes it as a reopen.
     if (host::forwardToRunningInstance(socket, urls)) return 0;
 
+    // Ctrl+C and SIGTERM are taken over before the host is built, because building it starts what
+    // only its destructors stop. This object outlives the host, so a further signal does not cut
+    // the teardown short either. quit() has no effect before exec runs, so a request that a nested
+    // event loop reads during the start is also remembered.
+    bool quitRequested = false;
+    const host::TerminationSignals terminationSignals([&quitRequested] {
+        quitRequested = true;
+        QCoreApplication::quit();
+    });
+
     host::HostProcess host({.preferencesRoot = *preferencesRoot,
                             .home = qEnvironmentVariable("HOME").toStdString(),
                             .audioInputFile = qEnvironmentVariable(host::kAudioInputFileVariable).toStdString(),
@@ -90,9 +100,11 @@
     // shown.
     if (!urls.empty()) delegate.openUrls(urls);
 
-    // The named object lives until main returns, so it covers the whole event loop. Quitting makes
-    // exec return, and the steps after it still run.
-    const host::TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
+    // A quit already asked for during the start is queued again, for exec to take up. Quitting
+    // makes exec return, and the steps after it still run.
+    if (quitRequested) {
+        QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     // Cleared while the host still exists, since locals are destroyed only after the return.
     application.setCrashReporter(nullptr);
